In the progress bar tests, the two checks on the waiting bombs work differently. The material check reduces disagreeing bombs to the word "mixed", which hides the materials found. The level check passes when no bomb is waiting and relies on its neighbour to notice. Both should state directly what the waiting bombs have in common, so that a failure explains itself and each check stands alone.

Both helpers answer the same question: which values occur among the bombs in currentBombs. They answer it in different shapes. WaitingBombsMaterial folds the values into one string, with seen as running state, an early return of "mixed" and an empty result when no bomb is waiting. WaitingBombLevels returns one int per bomb and leaves the comparison to a loop in the test. That loop runs zero times on an empty vector, which is why the comment above the helper has to point to the material check as the safety net.

The expectation in ThirtyFiveTagsMoveTheWaitingBombsUpAModel is that exactly one value occurs and that it is the one in the case table. A std::set says this without extra machinery. Each helper inserts what it reads, and the test compares the result with a set of one element. I also consider a shared template that does the "mixed" folding for both, but it would keep the sentinel, turn levels into text and still hide the values that disagree. Comparing sets removes the folding altogether, and the two helpers become plain collectors.

Take a case that expects "Materials/Bomb1" while the waiting bombs carry "Materials/Bomb0", "Materials/Bomb1" and "Materials/Bomb1". At present the helper returns "mixed" at the second bomb, and the failure does not say which materials are involved. With a set, the result holds both paths, and the failure prints them. Now take no waiting bombs and an expected level of 1. The present loop makes no comparison and passes, and only the material check fails, because it gets an empty string. With sets, an empty set is compared with a set holding 1, so the level check fails by itself as well.

A bomb without a model or material still contributes "none", which matches none of the expected paths. One corner becomes stricter. The present code uses an empty seen to mean that no bomb has been read yet, so a first bomb whose material has an empty path is forgotten as soon as the next bomb is read. A set keeps that empty path and the comparison fails. The shipped bombs probably all use materials loaded from content, with real paths, so I do not expect this to affect the current cases. Several bombs at the same wrong level also give one failure instead of one per bomb, which loses nothing useful.

The case table and its expected values stay as they are, and the comparison with currentBombLevel remains beside the two checks. The file needs the <set> header, which I include directly instead of relying on another header to bring it in. The material helper takes a plural name, since it now returns a collection. The comments about the early result and the unchecked loop go, because they would no longer be true. No new test case is needed, since the existing table already exercises both helpers at levels 0 to 3.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,25 +94,21 @@
             });
         return out;
     }
-    // The material every waiting bomb's model is drawn with, or "mixed".
-    std::string WaitingBombsMaterial() {
-        // Stays empty if no bomb is waiting, and a bomb without a model or material reads "none".
-        // Neither can pass for a real material path.
-        std::string seen;
+    // The different materials found on the waiting bombs' models: one when the bombs agree, none
+    // when no bomb is waiting. A bomb without a model or material adds "none".
+    std::set<std::string> WaitingBombMaterials() {
+        std::set<std::string> materials;
         for (auto& bomb : BombStackController::Instance->currentBombs) {
             auto* model = bomb->rocket.Get();
             auto* renderer = model ? model->GetComponentInChildren<MeshRenderer>() : nullptr;
-            std::string m = renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->Path() : "none";
-            if (!seen.empty() && seen != m) return "mixed";
-            seen = m;
+            materials.insert(renderer && renderer->SharedMaterial() ? renderer->SharedMaterial()->Path() : "none");
         }
-        return seen;
-    }
-    // Empty when no bomb is waiting, in which case a loop over it checks nothing. The material
-    // check beside it fails then.
-    std::vector<int> WaitingBombLevels() {
-        std::vector<int> levels;
-        for (auto& bomb : BombStackController::Instance->currentBombs) levels.push_back(bomb->BombLevel);
+        return materials;
+    }
+    // The different levels found on the waiting bombs, in the same way.
+    std::set<int> WaitingBombLevels() {
+        std::set<int> levels;
+        for (auto& bomb : BombStackController::Instance->currentBombs) levels.insert(bomb->BombLevel);
         return levels;
     }
     // Looks at the bar's direct children, not at the bar object itself. One hidden child is enough
@@ -213,8 +210,9 @@
             Run(2.6f);
         }
         EXPECT_EQ(BombStackController::Instance->currentBombLevel, c.bombLevel);
-        for (int level : WaitingBombLevels()) EXPECT_EQ(level, c.bombLevel);
-        EXPECT_EQ(WaitingBombsMaterial(), c.material);
+        // A set of one: at least one bomb is waiting, and all that wait agree.
+        EXPECT_EQ(WaitingBombLevels(), std::set<int>{c.bombLevel});
+        EXPECT_EQ(WaitingBombMaterials(), std::set<std::string>{c.material});
         EXPECT_FLOAT_EQ(bar->currentFillRate, static_cast<float>(c.fillSteps) * ProgressBarController::TagStep);
         EXPECT_NEAR(bar->fillImage->FillAmount(), static_cast<float>(c.fillSteps) / 35, 1e-4f);
         EXPECT_EQ(bar->bottomImage->sprite, std::string("Pictures/Bombs/") + c.bottom + ".png");
